In the setup assistant, a time check only fills in the hours offset and the delay while those fields are empty. If someone checks the time, goes back, picks another home site and checks again, the values from the first check are treated as typed entries. The offset for the wrong site then stays, and it decides when bids are placed. A check for a different site should replace hours and delay that an earlier check in the same assistant window filled in. Values the user has typed or changed, and values loaded from the settings, must stay as they are.

The assistant owns a `TimeCheck` and gives it a reader that returns the chosen site and the current texts of `ahours` and `adelay`. `TimeCheck` treats those texts as entries and only makes its own proposal where a text is empty. Its `hoursProposed` and `delayProposed` signals are connected straight to `setText`, so once a check has filled a field, nothing records that the text came from the check. The next read passes it back as if the user had typed it.

That is harmless while the home site stays the same, but the hours offset belongs to a particular site. Suppose both fields are empty, site 0 is chosen, and the check proposes "3" for the hours and "2" for the delay. The user then chooses site 2 and checks again. Today the reader returns site 2 with "3" and "2", so both signals carry the same texts back and the fields keep the values for site 0. Meanwhile `http2Time_Checked` stores the checked site as the country, so the country and the offset no longer belong together.

What is missing is the origin of each text, so I want a small helper per field that remembers the last proposal and the site it was made for. When a check reads the field for a different site and the field still holds exactly that proposal, the helper returns an empty entry. In the example, the second read returns site 2 with two empty texts, and `TimeCheck` is free to propose the values for site 2. If the user had changed the hours to "4" in between, the text would no longer match the proposal, so "4" would be returned and kept, while the untouched delay would still be replaced.

Clearing both fields in `countrybutton_Action` before starting the check would be simpler, but it would also discard typed values. It would also leave the fields blank if the connection failed. Deciding inside the reader avoids both problems: the reader changes no field, and a field only changes when a proposal arrives. `TimeCheck` leaves the fields alone when no page can be read, so after a failed check the earlier values remain, and so does the record that they are proposals for the earlier site. A later successful check can still replace them.

The helper also has to tell a real proposal from an entry that is merely echoed, because the signals are emitted in both cases. Comparing the arriving text with the text that was read settles this: if they differ, the check supplied the value, and the helper records it together with the site that was read. If they are equal, the record stays untouched. A repeated check for the same site therefore still returns the filled texts and changes nothing, as today. I prefer to keep it that way, because only a different site makes the old offset wrong.

The site has to be the one read when the page arrives, not the one the check was started for, since the existing reader deliberately reads the country buttons at that moment. The reader therefore takes `checkedSite()` once and uses the same value for the entries and for both helpers. The state can live in two shared objects captured by the lambdas, which keeps it tied to this check and leaves the class declaration alone.

One ambiguity remains: if the user types exactly the text the check had proposed, it counts as the proposal. I accept that, because the two values cannot be told apart by looking at the field. The values that `Event_Open` loads from the settings do not have this problem in a fresh window. No proposal is recorded at that point, so they count as entered, and a comment there should say so.

A test should run a check for one site with empty fields, switch to another site, check again, and expect the second site's hours and delay. Further cases should change the hours between the two checks and expect them to survive, repeat a check for the same site and expect unchanged fields, and let the second check fail and expect the first values to stay. A last case should start with saved hours and expect a check to leave them alone.

@@ -1,5 +1,6 @@
 // The setup assistant's answers: filled from the settings when it opens, the time check that proposes
-// the hours offset and the delay, and the handing over to the settings and the main window at its close.
+// the hours offset and the delay (anew when it is made for another site), and the handing over to the
+// settings and the main window at its close.
 #include "ui/windows/AssistantWindow.h"
 
 #include "core/Settings.h"
@@ -7,18 +8,63 @@
 #include "ui/Shell.h"
 #include "ui/controls/Controls.h"
 
+#include <memory>
+
 using scheduler::TimeCheck;
+
+namespace {
+
+// A field the time check fills. It remembers the text the check put there and the site that was for, so
+// that a check for another site can replace it; any other text counts as entered and stays.
+class CheckedField
+{
+public:
+    explicit CheckedField(EditField* field) : m_field(field) {}
+
+    // The entry a check for `site` reads: empty when the field still holds the proposal for another site.
+    QString readFor(int site)
+    {
+        const bool outdated = site != m_proposedSite && m_field->text() == m_proposal;
+        m_readSite = site;
+        m_readText = outdated ? QString() : m_field->text();
+        return m_readText;
+    }
+
+    // Shows the check's text; one that differs from the entry it read is the check's own proposal.
+    void show(const QString& text)
+    {
+        if (text != m_readText) {
+            m_proposal = text;
+            m_proposedSite = m_readSite;
+        }
+        m_field->setText(text);
+    }
+
+private:
+    EditField* m_field;
+    QString m_proposal;
+    QString m_readText;
+    int m_proposedSite = -1;
+    int m_readSite = -1;
+};
+
+} // namespace
 
 void AssistantWindow::createTimeCheck()
 {
     m_timeCheck = new TimeCheck(TimeCheck::PageKind::Assistant, QStringLiteral("http2Time"), this);
     // The country buttons are read as the page arrives, not when the check was started: the page is
     // cut for the site chosen then.
-    m_timeCheck->setEntriesReader([this] { return TimeCheck::Entries{checkedSite(), ahours->text(), adelay->text()}; });
+    const auto hours = std::make_shared<CheckedField>(ahours);
+    const auto delay = std::make_shared<CheckedField>(adelay);
+    m_timeCheck->setEntriesReader([this, hours, delay] {
+        const int site = checkedSite();
+        return TimeCheck::Entries{site, hours->readFor(site), delay->readFor(site)};
+    });
     connect(m_timeCheck, &TimeCheck::checked, this, &AssistantWindow::http2Time_Checked);
     connect(m_timeCheck, &TimeCheck::statusChanged, astatus, &EditField::setText);
-    connect(m_timeCheck, &TimeCheck::hoursProposed, ahours, &EditField::setText);
-    connect(m_timeCheck, &TimeCheck::delayProposed, adelay, &EditField::setText);
+    connect(m_timeCheck, &TimeCheck::hoursProposed, ahours, [hours](const QString& text) { hours->show(text); });
+    connect(m_timeCheck, &TimeCheck::delayProposed, adelay, [delay](const QString& text) { delay->show(text); });
 }
 
 void AssistantWindow::Event_Open()
@@ -26,6 +72,7 @@
     const Shell& app = AppShell();
     ausername->setText(app.settings().mainlogin);
     apassword->setText(app.settings().mainpasswd);
+    // Saved hours and delay count as entered, so a time check does not replace them.
     ahours->setText(app.settings().mainhours);
     adelay->setText(app.settings().mainseconds);
     RadioButton* buttons[] = {cradio1, cradio2, cradio3, cradio4};
